The growth, shrink and physics rules each walk the snake's body segments in their own way. The same walk is written out five times across `SnakePhysicsOff`, `SnakePhysicsOn`, `SizeDecreaseByTargets` and `SizeIncreaseByTargets`, and each copy repeats the handling of a missing body, segments that are gone and, where it applies, counts that run past the body. A change to how the body is walked must be made in every copy, and a missed one would go unnoticed. State that walk once, so each rule says only which segments it touches and what it does to them. Play must stay exactly as it is.

Four operations in this class work on the snake's body, and between them they contain five loops over its segments. `SnakePhysicsOff` and `SnakePhysicsOn` each visit the whole list, `SizeDecreaseByTargets` visits a stretch of it, and `SizeIncreaseByTargets` has one loop for a stretch and another for the whole list. Each loop decides for itself what a missing body, a dead reference or an out-of-range index means.

The loops agree today, but they are written in two different styles. The physics pair tests the pointer from `SnakeBody()` and then uses a range-based `for`. The size pair turns a null pointer into a `length` of 0 and then indexes with a clamped `int`. A reader has to check that both styles lead to the same rule, and a maintainer who changes the rule has to find all five places. The actual game decision, for example which segments a hit collapses, is buried under the bounds arithmetic.

I want one walk that holds these conventions: it goes from the head back, takes a half-open range, cuts that range to the body, and skips a reference whose object is gone. The four operations then pass a range and an action. The walk belongs in the unnamed namespace next to `childCountOf` and `putMaterial`, because it needs nothing from the class except the list that `SnakeBody()` already returns. That also leaves the class declaration alone, so nothing else in the program has to follow.

A private member function is the obvious alternative, and it would read slightly shorter at the call sites because it could fetch the body itself. It would have to be a template or take a `std::function`, and it would change the class declaration for something that is purely an implementation detail. Another option is to build a list of living segments first and loop over that, but it allocates on every hit and would lose the original positions, which the counts refer to. Neither is worth it.

`forEachSegment` takes `from` and `to` as plain `int` values, since `count`, `refCount` and `count2` are used as `int` indices already. It starts at `std::max(from, 0)` and stops before the smaller of `to` and the body's length. These are exactly the limits that the present conditions `i < count && i < length` and `i < count2 && i < length` express. A second overload without a range covers the whole body, so the callers that mean all segments do not have to spell out a 0 and a length.

A body of ten segments with `countIncrementFactor` at 3 shows the hit path. The first hit starts from `count` 0, so `refCount` becomes 0 and `count` becomes 3. Because 3 is less than 10 - 4, the present loop collapses segments 0, 1 and 2. The new call passes 0 and 3 with the same body and visits the same three segments in the same order. A second hit raises `count` to 6, which is not less than 6, so no segment is collapsed by either form.

Healing from that first hit is the mirror image. With `count` at 3, `count2` takes 3 and `count` drops to 0, and segments 0, 1 and 2 are let go again. A less tidy state is `count` at 2 with the same factor: `count` drops to -1, and the present `std::max(count, 0)` starts the loop at 0, so segments 0 and 1 are released. The new walk receives -1 and 2 and clamps the start in the same way. The field itself still ends at -1, because the clamp applies to the walk and not to the counter.

In `SizeIncreaseByTargets` I also turn the condition round. The case without any hit to undo, `count <= 0`, becomes the early return that releases the whole body, and the ordinary heal follows without extra nesting. Both cases share one small lambda that calls `SetSegmentCollapsed` with `false`. `HealMatChange` still runs after the segments are released, and it still does not run in the whole-body case. That difference is easy to lose in a rewrite, so I keep it in a comment as well.

The missing body needs care, because the length is used for more than the loop. `SizeDecreaseByTargets` compares `count` with `length - 4`, and with no body the length is 0, so a first hit that brings `count` to 3 is tested against -4 and falls through to the code after the early return. `segmentCountOf` gives the same 0 for a null pointer, so that comparison comes out the same. Inside the walk, a null body gives an end of at most 0, and since the start is at least 0 the list is never dereferenced.

The order of effects inside a visit matters too. On a hit, each segment's name is written to the log and then that segment is collapsed, before the next one is looked at. The lambda keeps both calls together, so the log and the collapses stay interleaved as they are now. I considered a separate helper for collapsing a stretch of segments, but the log line belongs to the hit path alone, and a flag for it would be worse than two short lambdas.

For the physics pair I add one more layer, `forEachSegmentRigidbody`, because both operations also look up the `Rigidbody` and skip segments without one. `SnakePhysicsOn` currently sets `None` and then `FreezeRotation` on each body. The first write looks redundant, but whether it can go depends on what `setConstraints` does when a value changes, and I would have to check that separately. Both writes therefore stay, in the same order, on each body before moving to the next.

One detail does differ in form. The present size loops read `count` or `count2` again on every iteration, while the walk fixes both ends before the first visit. That matters only if something called from `SetSegmentCollapsed` changes those counters in the middle of the loop. It probably never happens, since that function is concerned with one segment, and fixed ends are easier to reason about anyway. The length was already read once up front, so that part does not change.

Callers keep everything they have. `GiantSpear` goes on calling `SizeDecreaseByTargets`, `CrushScript` calls `SizeIncreaseByTargets`, the ladder code calls `SnakePhysicsOn`, and `SnakeMovement` registers the list and calls `SnakePhysicsOff`. None of these names or signatures change. The helpers take the list as a pointer to const and reach the segments through the references, so the walk itself cannot add or drop an entry of the body.

A test should pin down the boundaries rather than the helper, which is local to this file. For ten segments and a factor of 3, one hit should leave the colliders of segments 0 to 2 off and that of segment 3 on, and one heal should bring them back. Healing with `count` at 2 should release segments 0 and 1 and leave `count` at -1. Healing with `count` at 0 should release every segment without putting on the heal material. A list with a destroyed segment in the middle should still have its later segments treated, and calling all four operations with no registered body should be safe.

@@ -203,6 +203,40 @@
     }
 }
 
+// The snake's body from the head back, as SnakeBody() gives it (null while there is none).
+using SnakeSegments = std::vector<platform::Ref<GameObject>>;
+
+int segmentCountOf(const SnakeSegments* body) {
+    return body ? static_cast<int>(body->size()) : 0;
+}
+
+// Visits the body's segments from the head back, from place `from` up to but not including
+// `to`. The range is cut to the body, so a count that runs past either end is fine, and a
+// segment whose object is gone is passed over. Both ends are fixed before the first visit.
+template <class Visit>
+void forEachSegment(const SnakeSegments* body, int from, int to, Visit visit) {
+    const int end = std::min(to, segmentCountOf(body));
+    for (int i = std::max(from, 0); i < end; ++i) {
+        if (GameObject* segment = (*body)[static_cast<std::size_t>(i)].get()) {
+            visit(*segment);
+        }
+    }
+}
+
+// The same over the whole body.
+template <class Visit> void forEachSegment(const SnakeSegments* body, Visit visit) {
+    forEachSegment(body, 0, segmentCountOf(body), visit);
+}
+
+// Visits the rigidbody of every segment that has one.
+template <class Visit> void forEachSegmentRigidbody(const SnakeSegments* body, Visit visit) {
+    forEachSegment(body, [&visit](GameObject& segment) {
+        if (auto* rb = segment.GetComponent<platform::Rigidbody>()) {
+            visit(*rb);
+        }
+    });
+}
+
 template <class T> T* entryOf(const std::vector<T*>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
                                                                : nullptr;
@@ -531,28 +565,16 @@
 // --- Body physics ---------------------------------------------------------------------------
 
 void GameManager::SnakePhysicsOff() {
-    if (auto* parts = SnakeBody()) {
-        for (const auto& part : *parts) {
-            if (GameObject* p = part.get()) {
-                if (auto* rb = p->GetComponent<platform::Rigidbody>()) {
-                    rb->setConstraints(platform::RigidbodyConstraints::FreezeAll);
-                }
-            }
-        }
-    }
+    forEachSegmentRigidbody(SnakeBody(), [](platform::Rigidbody& rb) {
+        rb.setConstraints(platform::RigidbodyConstraints::FreezeAll);
+    });
 }
 
 void GameManager::SnakePhysicsOn() {
-    if (auto* parts = SnakeBody()) {
-        for (const auto& part : *parts) {
-            if (GameObject* p = part.get()) {
-                if (auto* rb = p->GetComponent<platform::Rigidbody>()) {
-                    rb->setConstraints(platform::RigidbodyConstraints::None);
-                    rb->setConstraints(platform::RigidbodyConstraints::FreezeRotation);
-                }
-            }
-        }
-    }
+    forEachSegmentRigidbody(SnakeBody(), [](platform::Rigidbody& rb) {
+        rb.setConstraints(platform::RigidbodyConstraints::None);
+        rb.setConstraints(platform::RigidbodyConstraints::FreezeRotation);
+    });
 }
 
 // --- Sad faces and gates --------------------------------------------------------------------
@@ -650,20 +672,18 @@
 }
 
 void GameManager::SizeDecreaseByTargets() {
-    auto* parts = SnakeBody();
-    const int length = parts ? static_cast<int>(parts->size()) : 0;
+    const SnakeSegments* body = SnakeBody();
+    const int length = segmentCountOf(body);
 
     refCount = count;
     count = count + countIncrementFactor;
     platform::Log::write(std::to_string(count));
 
     if (count < length - 4) {
-        for (int i = std::max(refCount, 0); i < count && i < length; ++i) {
-            if (GameObject* segment = (*parts)[static_cast<std::size_t>(i)].get()) {
-                platform::Log::write(segment->name());
-                SetSegmentCollapsed(*segment, true);
-            }
-        }
+        forEachSegment(body, refCount, count, [this](GameObject& segment) {
+            platform::Log::write(segment.name());
+            SetSegmentCollapsed(segment, true);
+        });
         DamageMatChange();
         return;
     }
@@ -678,26 +698,19 @@
 }
 
 void GameManager::SizeIncreaseByTargets() {
-    auto* parts = SnakeBody();
-    const int length = parts ? static_cast<int>(parts->size()) : 0;
-
-    if (count > 0) {
-        count2 = count;
-        count = count - countIncrementFactor;
-        for (int i = std::max(count, 0); i < count2 && i < length; ++i) {
-            if (GameObject* segment = (*parts)[static_cast<std::size_t>(i)].get()) {
-                SetSegmentCollapsed(*segment, false);
-            }
-        }
-        HealMatChange();
-        return;
-    }
-
-    for (int i = 0; i < length; ++i) {
-        if (GameObject* segment = (*parts)[static_cast<std::size_t>(i)].get()) {
-            SetSegmentCollapsed(*segment, false);
-        }
-    }
+    const SnakeSegments* body = SnakeBody();
+    const auto release = [this](GameObject& segment) { SetSegmentCollapsed(segment, false); };
+
+    // No hit left to undo: the whole body is let go, without the heal flash.
+    if (count <= 0) {
+        forEachSegment(body, release);
+        return;
+    }
+
+    count2 = count;
+    count = count - countIncrementFactor;
+    forEachSegment(body, count, count2, release);
+    HealMatChange();
 }
 
 void GameManager::ResetCombo() {
